The texture cache promises one texture per image file, but it compares paths as text. The same picture reached through a doubled slash, a "." or ".." segment, a symbolic link, or a relative path in one place and an absolute one in another is decoded and stored again. Sprite sheets that name their picture relative to their own folder run into this easily. Such spellings should share one texture, and looking a texture up by any of them should find it, even when the ordinary image file has since been deleted. Textures should still be loaded from the path that was found.

The map behind `addImage` is keyed by `fullPath`, the string that `resolve` returns. The comment above the lookup says that different names for one file share a texture, but this holds only when those names resolve to the same characters. `FileUtils` documents its result as the name itself when it is absolute, and otherwise as the root, the search path and the name joined together. Nothing in that description tidies the joined string, so the spelling the caller chose survives into the key.

Take a resource root of `res`, a working folder of `/game` and no search paths. `addImage("shared/atlas.png")` gives the full path `res/shared/atlas.png`, which becomes a key. `SpriteFrameCache` builds its picture name from the folder of the sheet plus the file name written in the sheet, so a sheet opened by its absolute path in `/game/res/sheets` that says `../shared/atlas.png` asks for something like `/game/res/sheets/../shared/atlas.png`. Today the second string misses in `textures_`, a second `Texture2D` is created, and the atlas is held in memory twice. Under the new lines both strings lead to `/game/res/shared/atlas.png`, and the second request returns the first texture.

The key therefore has to identify the file and not the request. I put that in a small function, `keyForFile`, in an unnamed namespace, because it needs no state from the cache and the class declaration can stay as it is. It makes the path absolute and then passes it to `std::filesystem::weakly_canonical`, which follows symbolic links and removes dots and doubled slashes. The file already uses an `if` with an initialiser, so it is compiled as C++17 and the filesystem library is available.

A purely textual cleanup with `lexically_normal` would be cheaper, but it is wrong for `..` after a symbolic link. If `sheets` is a link to a folder elsewhere, `sheets/../shared` is a sibling of the link's target, not of the link, and a textual rule could hand back the texture of a different picture. Showing the wrong image is worse than loading one twice. Plain `canonical` is also unsuitable, because it fails when the file no longer exists, while a texture can outlive its file and should remain reachable by name.

The call to `absolute` comes first for a specific reason. `weakly_canonical` can return a relative result when no leading part of a relative path exists, and such a result would not match a key created while the file was there. Both calls use the `std::error_code` overloads. If either reports an error, the function returns the path it was given, so the cache falls back to comparing text as it does today instead of throwing out of `addImage`. An empty path gives an empty key, which matches nothing because `addImage` returns before listing one.

Following a path costs system calls for each folder in it, and `Sprite` asks the cache for its picture by file name, so hits should stay cheap. I keep the direct lookup of `fullPath` in front: a path that is already a key returns at once. Only a path that is not yet a key pays for the canonical form, followed by a second lookup. With a relative resource root each hit by a relative name takes the slower route, which I accept, because resolving the name already has to consult the disk.

Only the key changes in `addImage`. `initWithFileInBackground` still receives `fullPath`, so the texture is loaded from the path that was found, and the reference adopted into the map is handled exactly as before. When two spellings share a texture, the path it remembers is presumably that of whichever request came first. Code that compares that path with its own spelling would notice, and this still has to be checked among the users of `getPath`.

`getTextureForKey` needs more care. Today a relative full path such as `res/shared/atlas.png` matches its key directly, but with absolute keys it no longer does, and resolving it under the root `res` would look for `res/res/shared/atlas.png`. So when `isFileExist` says no, I use the path as given instead of an empty string. This also covers a deleted file: asking for `/game/res/./shared/atlas.png` after deletion returns null today when the key is `/game/res/shared/atlas.png`, and finds the texture under the new lines. One consequence is that a name missing under the root can now match a loaded file of that name in the working folder.

Symbolic links have consequences too. If a link is pointed at another picture, its name now leads to the new target, where the old text key would have kept returning the earlier texture. If the link itself is deleted, its name no longer finds the texture, though the target's path still does. Both follow from identifying textures by file. Removal by name probably goes through `getTextureForKey`, so it should accept the same spellings.

A test should load `a.png` from a temporary folder, request it again with `./`, with a doubled slash, through a subfolder and `..`, and through a symbolic link, and expect the same pointer and a texture count of one. Another should delete the file and look it up by a different spelling. A third should load two different pictures and check that they stay apart, and one with a relative root should confirm that the relative full path still finds its texture.

@@ -1,11 +1,14 @@
 /*
- * Maps the full path of an image to its one texture and holds a reference to each. addImage
- * resolves the name, then returns the listed texture or starts loading a new one; lookups and
+ * Maps each image file to its one texture and holds a reference to each. The key is the canonical
+ * path of the file, so spellings that lead to one file share an entry. addImage resolves the
+ * name, then returns the listed texture or starts loading a new one; lookups and
  * removals work on the same map. Callers get plain pointers, so one that keeps a texture must
  * retain it.
  */
 #include "engine/TextureCache.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -13,6 +16,29 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The key a file is listed under: its absolute path with symbolic links followed and without ".",
+// ".." or doubled slashes. Links are followed rather than the text tidied alone, since ".." after a
+// linked folder leads to the parent of the link's target. An ordinary file that is gone from disk
+// still gets the key it had, as only the part of the path that exists is followed.
+std::string keyForFile(const std::string& fullPath) {
+    if (fullPath.empty())
+        return {};
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and that would not match a key made while the file was there.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(fullPath, error);
+    if (error)
+        return fullPath;
+    const std::filesystem::path canonicalPath =
+        std::filesystem::weakly_canonical(absolutePath, error);
+    // Without an answer from the system the path stands for itself.
+    return error ? fullPath : canonicalPath.string();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -35,8 +61,12 @@
         log("TextureCache: image not found: %s", path.c_str());
         return nullptr;
     }
-    // Keyed by full path, so different names for one file share a texture.
+    // A full path that is a key already is found without following it through its folders.
     if (auto it = textures_.find(fullPath); it != textures_.end())
+        return it->second.get();
+    // Any other spelling is turned into the key, so different names for one file share a texture.
+    const std::string key = keyForFile(fullPath);
+    if (auto it = textures_.find(key); it != textures_.end())
         return it->second.get();
     auto* texture = new Texture2D;
     // Pictures decode side by side on worker threads; the first to draw one waits for it.
@@ -46,18 +76,20 @@
     }
     // adopt takes over the reference the new texture starts with, so a count of 1 means the cache
     // alone, as removeUnusedTextures expects.
-    textures_.emplace(fullPath, RefPtr<Texture2D>::adopt(texture));
+    textures_.emplace(key, RefPtr<Texture2D>::adopt(texture));
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    // A full path is found directly; any other name is resolved first, and an empty result matches
-    // nothing since addImage lists no empty path.
+    // A key is found directly; any other name is resolved and turned into its key first, and an
+    // empty one matches nothing since addImage lists no empty path.
     auto it = textures_.find(path);
     if (it == textures_.end()) {
+        // A name that leads to no file is taken as it stands: it may be a full path relative to the
+        // working folder, or the path of a file deleted after its texture was loaded.
         const std::string fullPath =
-            FileUtils::getInstance()->isFileExist(path) ? resolve(path) : std::string();
-        it = textures_.find(fullPath);
+            FileUtils::getInstance()->isFileExist(path) ? resolve(path) : path;
+        it = textures_.find(keyForFile(fullPath));
     }
     return it == textures_.end() ? nullptr : it->second.get();
 }
